When the install benchmark finds the resource file at the wrong length, it says only that the length is wrong. It gives neither length nor the audio size of the failing case, so two cases of different sizes fail with identical text. The failure should state the case, the actual and expected lengths and the difference, and point out when the length matches a recognisable partial or repeated install.

After each of our runs, `plan.checkOurs` compares the size of `resourceFile` with `game::CleanResFileSize + 2 * audioFileSize` and throws a `std::runtime_error` with a fixed text when they differ. The check itself is right, but at the moment of the throw both lengths are known and both are dropped. The benchmark program runs this case with 50 MiB and with 150 MiB files, and the fixed text fits either one. Whoever reads it has to rerun the benchmark and inspect the file by hand, although the file may have been overwritten by then.

The length is also good evidence of what went wrong, because the install puts the clean file back and then appends two files of equal size. `CleanResFileSize` is 88155336, so with 50 MiB files the expected length is 193012936. If the second file is never appended, the length is 140584136. Today that gives "the resource file has the wrong length after the install" and nothing more. With the new text, the message starts with `plan.name`, gives 140584136 bytes instead of 193012936, 52428800 too few, and adds that this is the clean file plus one of the two audio files. A length of 297870536 is the clean file plus both audio files twice, which is what I would expect if the restore left the audio of an earlier run in place. The message then says 104857600 too many and names that state.

I put the wording in a helper beside `audioBytes`, so that the lambda remains a plain comparison followed by a throw. Printing only the two numbers would be shorter, but the reader would then have to do the subtraction and know the clean length to recognise these states. The hints describe the length rather than claim a cause, since a length cannot prove which bytes the file holds. A length that matches no known state gets the numbers without a hint.

The lengths are unsigned, so the helper decides first whether the file is too long and subtracts the smaller value from the larger; a plain `expected - actual` would wrap for a file that is too long. A file shorter than the clean one gets its own hint, because in that case the restore itself is suspect. If `file_size` cannot read the file, it still throws its own `std::filesystem::filesystem_error`, and I leave that alone. The exception type for a wrong length stays `std::runtime_error`, and the condition for throwing is the same, so a correct install passes as before.

`plan.name` is read through the lambda's reference capture, which is safe as long as the check runs while `plan` is alive; the comparison calls it after each of our runs, in this process. A test of the text should pin down the clean length alone, one file appended, both files appended twice, a file below the clean length, and a length one byte over the expected one, which must report 1 too many with no hint.

@@ -18,6 +18,29 @@
 namespace stm::bench {
 
 namespace {
+
+// Describes a resource file that is `actual` bytes long after the install of two audio files of
+// `audioFileSize` bytes each. Where the length fits a known state of the file, that state is named.
+std::string wrongLengthMessage(std::uint64_t actual, std::uint64_t audioFileSize) {
+    const std::uint64_t clean = game::CleanResFileSize;
+    const std::uint64_t expected = clean + 2 * audioFileSize;
+    const bool tooLong = actual > expected;
+    // The lengths are unsigned, so the smaller one is always taken from the larger.
+    const std::uint64_t difference = tooLong ? actual - expected : expected - actual;
+    std::string message = "the resource file has the wrong length after the install: " +
+                          std::to_string(actual) + " bytes instead of " + std::to_string(expected) +
+                          ", " + std::to_string(difference) + (tooLong ? " too many" : " too few");
+    if (actual < clean) {
+        message += " (shorter than the clean file)";
+    } else if (actual == clean) {
+        message += " (the length of the clean file without any audio)";
+    } else if (actual == clean + audioFileSize) {
+        message += " (the length of the clean file plus one of the two audio files)";
+    } else if (actual == clean + 4 * audioFileSize) {
+        message += " (the length of the clean file plus both audio files twice)";
+    }
+    return message;
+}
 
 // Audio-like bytes that no copy can skip as holes.
 std::string audioBytes(std::uint64_t offset, std::size_t length) {
@@ -68,8 +91,10 @@
     };
     plan.checkOurs = [&] {
         // With 50 MiB files, the expected length is CleanResFileSize plus 104857600.
-        if (std::filesystem::file_size(resourceFile) != game::CleanResFileSize + 2 * audioFileSize) {
-            throw std::runtime_error("the resource file has the wrong length after the install");
+        const std::uint64_t actual = std::filesystem::file_size(resourceFile);
+        if (actual != game::CleanResFileSize + 2 * audioFileSize) {
+            // The case's name tells which audio size failed.
+            throw std::runtime_error(plan.name + ": " + wrongLengthMessage(actual, audioFileSize));
         }
     };
     // The install first puts the clean resource file back (synced), then appends the audio.
